The misuse tests compare what each input reads before and after a refused call, but not how the input is set up. A half-applied sensor command could therefore go unnoticed. The comparison should also cover sensor kind, mode and slope, including a bad slope given to an input already in raw mode.

Snapshot records the inputs only through inputs, which snapshot() fills from brick().inputValue(i). That is the reading, not the configuration behind it. The slope is the clearest gap: the engine keeps it, but it does not alter any reading. If a refused SetupSensorMode stored its slope before failing, the two snapshots would still agree on inputs.

I add the kind, mode and slope of each of the three inputs to Snapshot and read them from brick().state().input(i). The readings stay, because they also cover the counts and surroundings that the setup does not describe. Storing whole Input objects would be shorter, but Input declares no equality operator, and a defaulted comparison of Snapshot needs one for every member. Three small arrays compare without further help and match the flat arrays already there. They have to be filled in snapshot() as well, otherwise they would hold their defaults on both sides and prove nothing.

The existing slope row passes mode 1 with parameter 32, so it asks for a mode change along with the bad slope. I add a row that passes mode 0 instead. An input starts in raw mode, so for that call the slope is the only part of the setup that could move. The expected sentence is the same, since the parameter is again 32 and the range is still 0 to 31.

Take SetupSensorMode with 0, 0, 32 on an open input that reads 1023, and suppose a faulty control kept the 32 before refusing. Today inputs[0] is 1023 in both snapshots, so they match. With the new members, sensorSlopes[0] is 0 before and 32 after, so they differ. With a control that checks its arguments first, kind none, mode raw and slope 0 appear on both sides, and the row passes.

@@ -19,6 +19,11 @@
   std::string outputs;
   std::array<std::int16_t, 32> variables{};
   std::array<std::int16_t, 3> inputs{};
+  // How each input is set up. The reading above does not give all of it away: the slope, for one,
+  // is kept but alters no reading.
+  std::array<SensorKind, 3> sensorKinds{};
+  std::array<SensorMode, 3> sensorModes{};
+  std::array<int, 3> sensorSlopes{};
   std::uint64_t downloaded = 0;  // bit 10 p + t
   int program = 0;
   std::uint16_t running = 0;
@@ -173,6 +178,11 @@
     {"SensorSlope",
      {},
      {op::SetupSensorMode, {I2(0), I2(1), I2(32)}},
+     "Sensor mode parameter 32 is out of range 0 to 31."},
+    // The input is in raw mode already, so only its slope could show a call carried out in part.
+    {"SensorSlopeInRawMode",
+     {},
+     {op::SetupSensorMode, {I2(0), I2(0), I2(32)}},
      "Sensor mode parameter 32 is out of range 0 to 31."},
     {"NotDownloaded", {}, {op::RunTask, {I2(7)}}, "Task 7 of program 0 has not been downloaded."},
 };
@@ -200,7 +210,14 @@
     Snapshot s;
     s.outputs = outputs();
     for (int i = 0; i < 32; ++i) s.variables[static_cast<std::size_t>(i)] = brick().variable(i);
-    for (int i = 0; i < 3; ++i) s.inputs[static_cast<std::size_t>(i)] = brick().inputValue(i);
+    for (int i = 0; i < 3; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const Input& input = brick().state().input(i);
+      s.inputs[index] = brick().inputValue(i);
+      s.sensorKinds[index] = input.kind();
+      s.sensorModes[index] = input.mode();
+      s.sensorSlopes[index] = input.slope();
+    }
     for (int p = 0; p < 5; ++p) {
       for (int t = 0; t < 10; ++t) {
         // The one has to be 64 bits wide: the highest shift is 10 * 4 + 9 = 49, for task 9 of
